When a test asks the headless backend for the state of a window that has none, the error only guesses that it was destroyed. It should also say which windows do have state, and whether they are hidden or minimised, so that a failing test shows at once whether the wrong window was asked for.

State looks the form up in windows_ and throws a std::runtime_error when there is no entry. The message is a fixed string, so it reads the same whether the test passed the wrong form, asked too late, or has no windows left at all. Tests read fields such as minimized, opacity and outline through State, so this error is what a mistaken test shows. The backend already holds what would tell these cases apart, because each WindowState carries a caption and the visible and minimized flags.

The obvious addition would be the caption of the form that was asked for, but that is unsafe. The message itself suspects that the form was destroyed, and the lookup uses only its address. Calling Caption() on it could read a dead object. I therefore build the description from the map alone, using the captions stored in the WindowState entries and never dereferencing a key. The exception type and the existing wording stay, and the new part follows them, so a caller that catches std::runtime_error still does.

Suppose the map holds a visible window captioned Main and a hidden one captioned Options, and a test asks for a third form. Today the text ends at "(was it destroyed?)". With the change it continues with "; windows that have one: " and then lists "Main" and "Options" (hidden), with the captions in quotes. With an empty map it ends in "; no window has one" instead.

A window without a caption appears as an empty pair of quotes, which still shows that it exists. A window that is both minimised and not visible is marked only as minimized. The map is ordered by pointer, so the order of the list can differ between runs. A test should therefore look for each caption separately rather than compare the whole text when several windows exist. It should also pin down the empty case, and check that a successful lookup still returns the stored entry.

@@ -10,6 +10,26 @@
 #include "platform/application.h"
 
 namespace platform::headless {
+
+namespace {
+
+// Describes the windows that have native state, for the error about one that has none. Only the
+// stored state is read, never the forms. The order is the map's, by address, so it can vary.
+std::string DescribeWindows(const std::map<const Form*, WindowState>& windows) {
+    std::string text;
+    for (const auto& entry : windows) {
+        const WindowState& w = entry.second;
+        text += text.empty() ? "windows that have one: " : ", ";
+        text += '"' + w.caption + '"';
+        if (w.minimized)
+            text += " (minimized)";
+        else if (!w.visible)
+            text += " (hidden)";
+    }
+    return text.empty() ? "no window has one" : text;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(bool audioDevice) : audio_(std::make_unique<HeadlessAudio>(audioDevice)) {}
 HeadlessBackend::~HeadlessBackend() = default;
@@ -80,7 +100,9 @@
 
 const WindowState& HeadlessBackend::State(const Form& form) const {
     const auto it = windows_.find(&form);
-    if (it == windows_.end()) throw std::runtime_error("headless: the window has no native state (was it destroyed?)");
+    if (it == windows_.end())
+        throw std::runtime_error("headless: the window has no native state (was it destroyed?); " +
+                                 DescribeWindows(windows_));
     return it->second;
 }
 
